Threads that own windows, and senders waiting for a reply, currently all block on one shared condition and share one message queue. Each message that is sent from another thread or handled therefore wakes every blocked thread, and a woken thread looks through messages meant for others before it goes back to sleep. A thread should be woken only when a message arrives for one of its own windows or when a message it sent is finished, and it should look only at its own messages. Results, handling order per thread, timeouts and the use of windows from static destructors must stay as they are.

All cross-thread traffic currently goes through two members of `Registry`: the `queue` deque and the condition variable `changed`. A message for any window lands in that one deque with an `owner` thread id beside it. Anyone who has to block, whether a sender waiting for `done` or a thread inside `WaitForMessages`, blocks on that one `changed`. Because the waiters want different things, every notification has to be `notify_all`.

The consequence is that one message disturbs threads it has nothing to do with. `SendWindowMessage` notifies after `push_back`, the `Release` guard in `HandleOneMessage` notifies when the procedure has run, and `DeallocateWindow` notifies at its end even when nobody was waiting on that window. Each of these wakes every blocked thread, and any thread it does not concern takes the mutex, finds nothing for itself and goes back to waiting.

Take three threads as an example. A and B each own a window and both sit in `WaitForMessages`, and a worker sends one message to A's window. Today the send wakes both, and B's predicate compares `pending->owner` with its own id, gets false and waits again. If B is still waiting when A has handled the message, the guard's `notify_all` wakes B a second time. B has then been woken twice for a message that was never its own. With the new code the send notifies only A and the completion notifies only the worker, so neither notification reaches B.

The scan has the same cause. `HandleOneMessage` walks the shared deque and skips entries whose `owner` is another thread. If three messages for A are queued ahead of one for B, B examines four entries to find its own. Once the queue is split by owner, B takes the front of its own queue and the other three entries never come into view.

So I give each participating thread a `Mailbox`: the deque of messages waiting for that thread's windows and the condition variable that thread blocks on. A `PendingMessage` no longer needs the owner's id, because the queue it sits in says who owns it. It needs a pointer to the sender's mailbox instead, so that whoever sets `done` knows whom to wake.

I considered putting a condition variable into each `PendingMessage`, which looks like the smaller step. It does not work, because a sender waits for two things at once: its own message being finished, and messages arriving for its own windows, which it handles in the meantime so that two threads sending to each other do not deadlock. A thread can block on only one condition variable at a time, so both events have to signal the same one. A condition per thread fits that, and a condition per message does not.

It also makes `notify_one` correct. Only the thread a mailbox belongs to ever waits on its condition, and a thread can be in only one wait at a time. If a send is nested inside a procedure that runs during an outer send, both pending messages point to the same mailbox. A completion of the outer one may then wake the inner wait, which finds its own `done` still false and waits again. The outer loop checks its own `done` when control returns to it, so that notification is not lost.

The mutex stays single. The comment on `Registry` argues that a handful of progress lines per second does not justify finer locking, and I agree with it. The problem is who gets woken, not contention on the lock. One mutex also keeps the proof short: a waiter checks its state under the lock and the wait releases it atomically, so nothing can be queued or completed unnoticed in between.

The harder question is how long a mailbox lives. A `thread_local` would be the obvious home, but the comment in `TheRegistry` promises that windows may still be used from static destructors, and the main thread's thread-local objects are destroyed before its statics. So the mailboxes live in the registry, keyed by thread id, which is also how ownership is decided today. A count of users removes an entry when it is no longer needed, otherwise the map would keep an entry for every thread that ever sent a message.

The count is held by a small RAII class, `MailboxUse`. Each window holds one through a `unique_ptr`, and each blocking call holds one on its stack. It has to be created and destroyed with the mutex held, and the declaration order takes care of that: in `SendWindowMessage` and `WaitForMessages` the object comes after the lock, so it is destroyed first. If a procedure throws out of `HandleOneMessage`, the guard has already locked again by the time the stack unwinds into the sender. References into an `unordered_map` survive rehashing, so holding a `Mailbox&` while other threads add entries is fine.

`HandleOneMessage` looks the mailbox up by thread id on each call and takes no use of its own. That matters when a procedure deallocates its own window, because the owner's mailbox may then disappear while the procedure runs. After the lock is released, the function touches only `pending` and the sender's mailbox, and the waiting sender keeps that one alive. A thread without a mailbox simply has no messages, so the function returns false just as it does for an empty scan today.

In `DeallocateWindow` the order has to be turned around. Today the window is erased first and the shared queue is cleaned afterwards. With the split queues, erasing the window may drop the last use of the owner's mailbox and the queue with it, so the waiting messages must be released first and the window erased last. All of this happens under one lock, so no other thread can see the difference. Each released sender is notified through its own mailbox and still gets result 0, and a handle that no longer exists still has no effect.

Callers should notice nothing in the interface. The code that waits for the installer child calls `WaitForMessages` with a pause and then `ProcessMessages`. It still gets true as soon as a message for its thread is waiting and false when the time has passed. The timeout is still handled by `wait_for` with a predicate, and the predicate is now just whether the thread's own queue is empty. Messages for one thread keep the order in which they were sent, because each queue is appended at the back and taken from the front.

The wakeups themselves are hard to assert without instrumentation, so tests should pin down the behaviour around them. A message queued for one owner must leave `WaitForMessages` on a second owner returning false after its timeout, while the first owner gets true. Two senders waiting on two windows of one thread should show that deallocating one window releases only its own sender with 0 and leaves the other message to be handled normally. A procedure that deallocates its own window while its sender waits covers the mailbox going away during handling, and two threads sending to each other cover the nested wait.

@@ -10,27 +10,68 @@
 namespace platform {
 namespace {
 
+struct PendingMessage;
+
+// One thread's end of the traffic: the messages waiting for its windows, oldest first, and the
+// condition it blocks on, both for those messages and for the end of a message it sent itself.
+// No other thread waits on `changed`, so notify_one always reaches the right one.
+struct Mailbox {
+    std::deque<PendingMessage*> queue;
+    std::condition_variable changed;
+    int users = 0;  // live MailboxUse objects; the mailbox goes with the last one
+};
+
 // A message waiting for its window's owner. It lives on the sender's stack; the sender does not
 // return before `done` is set, so the queue never holds a dangling entry.
 struct PendingMessage {
     WindowHandle window;
-    std::thread::id owner;
+    Mailbox* sender;  // notified when `done` is set
     WindowMessage message;
     bool done = false;
 };
 
+using MailboxMap = std::unordered_map<std::thread::id, Mailbox>;
+
+// Keeps the calling thread's mailbox in the map while the object lives: one for each window and
+// one for each blocking call. Create and destroy it with the registry mutex held.
+class MailboxUse {
+public:
+    explicit MailboxUse(MailboxMap& mailboxes)
+        : mailboxes_(mailboxes),
+          thread_(std::this_thread::get_id()),
+          mailbox_(mailboxes_[thread_]) {
+        ++mailbox_.users;
+    }
+    ~MailboxUse() {
+        if (--mailbox_.users == 0) {
+            mailboxes_.erase(thread_);
+        }
+    }
+
+    MailboxUse(const MailboxUse&) = delete;
+    MailboxUse& operator=(const MailboxUse&) = delete;
+
+    Mailbox& Get() const noexcept { return mailbox_; }
+
+private:
+    MailboxMap& mailboxes_;
+    const std::thread::id thread_;
+    Mailbox& mailbox_;
+};
+
 struct Window {
     std::thread::id owner;
+    std::unique_ptr<MailboxUse> mailbox;  // the owner's
     std::shared_ptr<const WindowProcedure> procedure;
 };
 
-// Every window of the process and every message in flight. One mutex guards all of it; the
-// traffic is a handful of progress lines per second, so simplicity wins over finer locking.
+// Every window of the process and every message in flight. Messages are split by owning thread, so
+// a thread is woken only for its own. One mutex still guards all of it; the traffic is a handful
+// of progress lines per second, so simplicity wins over finer locking.
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;
+    MailboxMap mailboxes;
     std::unordered_map<WindowHandle, Window> windows;
-    std::deque<PendingMessage*> queue;
     WindowHandle nextHandle = 1;
 };
 
@@ -43,13 +84,11 @@
 // Takes the oldest message for a window of the calling thread and handles it, releasing the lock
 // while the procedure runs. Returns false when there is none.
 bool HandleOneMessage(Registry& registry, std::unique_lock<std::mutex>& lock) {
-    const std::thread::id self = std::this_thread::get_id();
-    for (auto it = registry.queue.begin(); it != registry.queue.end(); ++it) {
-        PendingMessage* pending = *it;
-        if (pending->owner != self) {
-            continue;
-        }
-        registry.queue.erase(it);
+    // Not used after the unlock below: the procedure may deallocate this thread's last window.
+    auto own = registry.mailboxes.find(std::this_thread::get_id());
+    if (own != registry.mailboxes.end() && !own->second.queue.empty()) {
+        PendingMessage* pending = own->second.queue.front();
+        own->second.queue.pop_front();
         auto window = registry.windows.find(pending->window);
         std::shared_ptr<const WindowProcedure> procedure;
         if (window != registry.windows.end()) {
@@ -58,15 +97,14 @@
         lock.unlock();
         // The sender must be released even when the procedure throws.
         struct Release {
-            Registry& registry;
             std::unique_lock<std::mutex>& lock;
             PendingMessage* pending;
             ~Release() {
                 lock.lock();
                 pending->done = true;
-                registry.changed.notify_all();
+                pending->sender->changed.notify_one();
             }
-        } release{registry, lock, pending};
+        } release{lock, pending};
         if (procedure && *procedure) {
             (*procedure)(pending->message);
         }
@@ -83,6 +121,7 @@
     const WindowHandle handle = registry.nextHandle++;
     registry.windows.emplace(
         handle, Window{std::this_thread::get_id(),
+                       std::make_unique<MailboxUse>(registry.mailboxes),
                        std::make_shared<const WindowProcedure>(std::move(procedure))});
     return handle;
 }
@@ -93,17 +132,25 @@
     }
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.windows.erase(window);
-    for (auto it = registry.queue.begin(); it != registry.queue.end();) {
-        if ((*it)->window == window) {
-            (*it)->message.result = 0;
-            (*it)->done = true;
-            it = registry.queue.erase(it);
+    auto found = registry.windows.find(window);
+    if (found == registry.windows.end()) {
+        return;
+    }
+    // Messages for this window can only be in its owner's mailbox.
+    std::deque<PendingMessage*>& queue = found->second.mailbox->Get().queue;
+    for (auto it = queue.begin(); it != queue.end();) {
+        PendingMessage* pending = *it;
+        if (pending->window == window) {
+            pending->message.result = 0;
+            pending->done = true;
+            pending->sender->changed.notify_one();
+            it = queue.erase(it);
         } else {
             ++it;
         }
     }
-    registry.changed.notify_all();
+    // Last, because the owner's mailbox may go with the window.
+    registry.windows.erase(found);
 }
 
 std::intptr_t SendWindowMessage(WindowHandle window, unsigned int number, std::uintptr_t wParam,
@@ -129,12 +176,14 @@
         }
         return message.result;
     }
-    PendingMessage pending{window, found->second.owner, message};
-    registry.queue.push_back(&pending);
-    registry.changed.notify_all();
+    const MailboxUse self(registry.mailboxes);
+    Mailbox& owner = found->second.mailbox->Get();
+    PendingMessage pending{window, &self.Get(), message};
+    owner.queue.push_back(&pending);
+    owner.changed.notify_one();
     while (!pending.done) {
         if (!HandleOneMessage(registry, lock)) {
-            registry.changed.wait(lock);
+            self.Get().changed.wait(lock);
         }
     }
     return pending.message.result;
@@ -152,16 +201,11 @@
 
 bool WaitForMessages(std::chrono::milliseconds timeout) {
     Registry& registry = TheRegistry();
-    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(registry.mutex);
-    return registry.changed.wait_for(lock, timeout, [&registry, self] {
-        for (const PendingMessage* pending : registry.queue) {
-            if (pending->owner == self) {
-                return true;
-            }
-        }
-        return false;
-    });
+    const MailboxUse self(registry.mailboxes);
+    Mailbox& mailbox = self.Get();
+    return mailbox.changed.wait_for(lock, timeout,
+                                    [&mailbox] { return !mailbox.queue.empty(); });
 }
 
 MessageWindow::MessageWindow(WindowProcedure procedure)
